The arc tests leave part of geometry/arc3.h without any check. The control net, the middle control point and arc3_set_straight are not tested, and the curve functions over 0 to 2 are tried mostly on one flat circle, although polycurves and whole curves depend on them.

Please cover these against known answers for the tilted, clockwise and nearly full arcs of the fixture table, and for a straight arc. Also pin the documented promises that a sub-arc may overwrite its source and that the plain functions and constructors leave point_circle alone. Existing checks stay.

The semicircle test asks arc3_weights for w1 and checks that it is 0, but it goes no further into the rational form. The header describes an ARC3 as a rational quadratic Bezier curve and offers the middle control point through arc3_mid_ctrl and the whole net through arc3_ctrl_net. Neither result is compared with anything, so an error in either would pass unnoticed.

The rational form can be tested without knowing how it is implemented. With end weights of 1, the parametrisation already asserted in the table test fixes the middle weight as the cosine of half the sweep. The middle row follows from the same condition. I can therefore work out the expected values on paper.

The quarter arc from (1, 0, 0) to (0, 1, 0) is the clearest example. Its middle weight is about 0.7071, and its weighted middle control point is about (0.7071, 0.7071, 0). At t = 0.5 the x numerator is proportional to 1 + 2 * 0.7071 and the weight to 2 + 2 * 0.7071, which gives 0.7071, the correct point on the unit circle. If the middle row held the unweighted corner (1, 1, 0) instead, the same formula would give about 0.879. The present quarter checks stop at the bulge and the height, so they cannot tell the two apart.

The semicircle needs its own check because its middle weight is 0. No finite unweighted control point exists there, so the middle row has to be a direction, here (0, 1, 0). This is also why I read the row as already multiplied by its weight. The header calls the net homogeneous, which agrees with that reading.

For the table arcs I evaluate the net with the three Bernstein polynomials and compare the result with arc3_eval at every parameter the loop already visits. I prefer this to comparing the middle row with a formula copied from the implementation, because a copied formula would repeat any mistake in it. The evaluation uses only the meaning of a control net. For arcs of more than half a turn the middle weight is negative, and the nearly full arc then has a small total weight at t = 0.5, so a tolerance of 1e-9 of the radius leaves room for the loss of digits.

The same test gains the measures that have closed answers: the bulge, the radius, the height and the plane. The height is r * (1 - cos(sweep / 2)), which holds on both sides of a half turn. For the plane I compare only the absolute value of dist and the absolute value of the normal's dot product, because the header does not state a sign convention. I would rather leave that open than fix a convention in a test by guessing.

A straight arc deserves a test of its own as a curve, since the existing test for it is about the queries that fail. When the bulge is zero, all the weights are 1 and the middle control point is the midpoint of the chord. The quadratic then reduces to even motion from p0 to p1. For the chord from (1, 2, 3) to (5, 0, -1), t = 0.25 gives (2, 1.5, 2), the first derivative is (4, -2, -4) throughout, and the second is zero.

I build that arc with arc3_set_straight on a record whose bulge vector starts as (7, 7, 7). If the constructor copied only the end points, a zeroed record would hide the omission. The chord is oblique, so that every coordinate changes and the boxes have a minimum and a maximum to mix up. Its full curve box is documented as the box of the chord, which gives one more exact expectation.

The sub-arc test measures the halves by length only, and length does not show where they meet. I add the shared midpoint and the bulge of the first half, which is the tangent of an eighth of the sweep. The header also lets arc3_sub write over its input. An implementation that stored the new p0 before it had finished reading the old arc would break that promise, so I take the part from 0.3 to 0.8 in place and compare it with the separate result s2. Finally, the complement of the complement must be the arc itself, which checks the direction and the reciprocal bulge together.

The larger need is in the curve functions. The circle test fixes its values with a circle in the plane z = 0 and with bulge 1, where the complement has the same bulge as the arc. Code that forgot to take the reciprocal would still give (0, -2, 0) at t = 1.5. The table arcs do not have this symmetry, apart from the semicircle, so I compare arc3_curve_derivs and arc3_curve_eval with arc3_derivs on the arc up to 1, and on the complement at t - 1 above 1.

At exactly t = 1 the two halves share a point but have different derivatives whenever the bulge is not 1. The header assigns the closed interval from 0 to 1 to the arc, so I expect the arc's derivatives there. As an independent check, every point must also lie at distance r from the centre in the table, so the comparison does not rest on two functions agreeing with each other.

For the boxes I treat the two modes differently. The box over the arc alone should equal what arc3_box gives for 0 to 1. For the whole circle I require only that the box holds every evaluated point. box3_circle returns the box of a circumscribed square, which is looser for a tilted circle, and the curve code may well use it. The records only promise a box that is never smaller than the curve, so demanding a tight one would assert more than is documented.

The point circle case already shows the curve functions obeying the flag. The other half of the contract is that evaluation and measures never read it, so the same record must still report radius 1, bulge 1 and length pi, and must still evaluate to a point at distance 1 from (3, 4, 5). The constructors are documented to leave the flag alone as well. I raise it and run arc3_set, arc3_3pt and arc3_set_straight over the record, expecting it to stay 1 each time.

Three small helpers keep these checks readable: one evaluates the net, one compares two arcs and one tests whether a box holds a point. They belong in this file's anonymous namespace, because the fixture header serves the other curve tests and nothing there needs to change. The arc comparison lets its bulge tolerance grow with the bulge, for the same reason as the existing bulge vector test, and the opening comment should state the split between plain and curve functions on which the new cases rely.

@@ -5,7 +5,8 @@
  * points, sub-arcs and transforms with values worked out separately. Results come back through
  * pointers, so a return code is often asserted before the output is used. Parameters 0 to 1 run
  * along the arc and 1 to 2 along the complement, the rest of its circle. Tolerances for the table
- * arcs mostly grow with the radius.
+ * arcs mostly grow with the radius. The plain evaluation and measures work on 0 to 1 and never read
+ * the point_circle flag; the curve functions work on 0 to 2 and obey it.
  */
 #include "geometry/arc3.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 using namespace curve3_fixture;
+
+// The point at t worked out from the control net alone: the three rows blended by the Bernstein
+// polynomials, then divided by the weight. The middle row carries its weight already, so it stays
+// finite for a half turn, where that weight is 0.
+PT3 net_eval(const ARC3& a, double t) {
+  double net[3][4];
+  arc3_ctrl_net(&a, net);
+  const double blend[3] = {(1 - t) * (1 - t), 2 * t * (1 - t), t * t};
+  double h[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) h[j] += blend[i] * net[i][j];
+  }
+  return P(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+}
+
+// Same ends and same bulge vector. The tolerance of the bulge vector grows with the bulge, which
+// has no bound near a full turn.
+::testing::AssertionResult ArcNear(const ARC3& a, const ARC3& b, double tol) {
+  ::testing::AssertionResult first = PtNear(a.p0, b.p0, tol);
+  if (!first) return first;
+  ::testing::AssertionResult last = PtNear(a.p1, b.p1, tol);
+  if (!last) return last;
+  return PtNear(a.bulge_vec, b.bulge_vec, tol * (1 + arc3_bulge(&b)));
+}
+
+::testing::AssertionResult BoxHolds(const BOX3& box, const PT3& p, double tol) {
+  if (p.x >= box.xmin - tol && p.x <= box.xmax + tol && p.y >= box.ymin - tol &&
+      p.y <= box.ymax + tol && p.z >= box.zmin - tol && p.z <= box.zmax + tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ", " << p.z << ") lies outside the box";
+}
 
 // The bulge is the tangent of a quarter of the sweep, so a bulge vector of length 1 gives 4 *
 // atan(1) = pi, a half turn. The vector points to the side the arc passes on, here through (0, 1,
@@ -34,6 +68,12 @@
   double w1, k;
   arc3_weights(&s, &w1, &k);
   EXPECT_NEAR(w1, 0, 1e-15);
+  // With weight 0 the middle control point is a direction, here the one to the top of the arc.
+  PT3 mc;
+  double mw = -1;
+  arc3_mid_ctrl(&s, &mc, &mw);
+  EXPECT_NEAR(mw, 0, 1e-15);
+  EXPECT_TRUE(PtNear(mc, P(0, 1, 0), 1e-14));
   PT3 pt, n, c;
   arc3_eval(&s, 0.5, &pt, nullptr);
   EXPECT_TRUE(PtNear(pt, P(0, 1, 0), 1e-14));
@@ -65,6 +105,12 @@
   // The height is half the chord times the bulge: 0.7071 * 0.4142 = 0.2929, which is also 1 -
   // cos(45 degrees) on the unit circle.
   EXPECT_NEAR(arc3_height(&q), std::sqrt(2.0) / 2 * std::tan(GEO_PI / 8), 1e-12);
+  // The end tangents meet at (1, 1, 0) and the weight is cos(45 degrees). The control point comes
+  // multiplied by that weight.
+  const double c45 = std::sqrt(0.5);
+  arc3_mid_ctrl(&q, &mc, &mw);
+  EXPECT_NEAR(mw, c45, 1e-12);
+  EXPECT_TRUE(PtNear(mc, P(c45, c45, 0), 1e-12));
 }
 
 // Collinear points give a zero bulge vector, and a straight arc has no centre, radius or normal.
@@ -85,6 +131,50 @@
   EXPECT_DOUBLE_EQ(arc3_length(&a), 2);
   ARC3 comp;
   EXPECT_EQ(arc3_complement(&a, &comp), 0);
+}
+
+// A straight arc is still a curve. A zero bulge makes all three weights 1 and puts the middle
+// control point at the midpoint of the chord, so the point moves evenly from p0 to p1.
+TEST(Arc3, StraightArcsRunEvenlyAlongTheChord) {
+  ARC3 a = {};
+  // Stands for a curved arc held before; a constructor that sets only the ends would keep it.
+  a.bulge_vec = P(7, 7, 7);
+  PT3 p0 = P(1, 2, 3), p1 = P(5, 0, -1);
+  arc3_set_straight(&p0, &p1, &a);
+  EXPECT_TRUE(PtNear(a.p0, p0, 0));
+  EXPECT_TRUE(PtNear(a.p1, p1, 0));
+  EXPECT_TRUE(PtNear(a.bulge_vec, P(0, 0, 0), 0));
+  EXPECT_EQ(arc3_bulge(&a), 0);
+  EXPECT_EQ(arc3_height(&a), 0);
+  EXPECT_EQ(arc3_radius(&a), -1);
+
+  PT3 mc;
+  double mw = -1;
+  arc3_mid_ctrl(&a, &mc, &mw);
+  EXPECT_NEAR(mw, 1, 1e-15);
+  EXPECT_TRUE(PtNear(mc, P(3, 1, 1), 1e-14));
+  for (double t : {0.0, 0.25, 0.5, 1.0}) {
+    const PT3 want = P(1 + 4 * t, 2 - 2 * t, 3 - 4 * t);
+    PT3 d[3];
+    ASSERT_EQ(arc3_derivs(&a, t, 2, d), 1) << t;
+    EXPECT_TRUE(PtNear(d[0], want, 1e-12)) << t;
+    EXPECT_TRUE(PtNear(d[1], P(4, -2, -4), 1e-12)) << t;
+    EXPECT_TRUE(PtNear(d[2], P(0, 0, 0), 1e-12)) << t;
+    EXPECT_TRUE(PtNear(net_eval(a, t), want, 1e-12)) << t;
+  }
+
+  // x grows along the chord while y and z fall, so the box has to order the ends per axis.
+  BOX3 box;
+  arc3_box(&a, 0.25, 0.75, &box);
+  EXPECT_TRUE(BoxNear(box, BOX3{2, 0.5, 0, 4, 1.5, 2}, 1e-12));
+  // No circle belongs to a straight arc: the full box is that of the chord.
+  arc3_curve_box(&a, 1, &box);
+  EXPECT_TRUE(BoxNear(box, BOX3{1, 0, -1, 5, 2, 3}, 1e-12));
+  ARC3 part;
+  arc3_sub(&a, 0.25, 0.75, &part);
+  EXPECT_TRUE(PtNear(part.p0, P(2, 1.5, 2), 1e-12));
+  EXPECT_TRUE(PtNear(part.p1, P(4, 0.5, 0), 1e-12));
+  EXPECT_TRUE(PtNear(part.bulge_vec, P(0, 0, 0), 1e-14));
 }
 
 // Two ends and a centre fix an arc only if the centre is equally far from both ends and not on the
@@ -134,6 +224,32 @@
     EXPECT_NEAR(pt3_dot(&n, &un), c.sweep > 0 ? 1 : -1, 1e-12);
     EXPECT_NEAR(arc3_length(&a), c.r * std::fabs(c.sweep), 1e-9 * c.r);
     double b = arc3_bulge(&a);
+    EXPECT_NEAR(b, std::tan(std::fabs(c.sweep) / 4), 1e-8 * (1 + b));
+    EXPECT_NEAR(arc3_radius(&a), c.r, 1e-9 * c.r);
+    // Holds beyond a half turn too, where the height exceeds the radius.
+    EXPECT_NEAR(arc3_height(&a), c.r * (1 - std::cos(c.sweep / 2)), 1e-9 * c.r);
+    // Absolute values: which way the plane's normal points, and so the sign of dist, is left open.
+    PT3 pn;
+    double dist = -1;
+    ASSERT_EQ(arc3_plane(&a, &pn, &dist), 0);
+    EXPECT_NEAR(std::fabs(pt3_dot(&pn, &n)), 1, 1e-12);
+    EXPECT_NEAR(std::fabs(dist), std::fabs(pt3_dot(&n, &c.centre)), 1e-9 * c.r);
+
+    // The middle weight is the cosine of half the sweep, negative for a major arc. The weights, the
+    // middle control point and the net must all tell the same story.
+    double w1, k, mw, net[3][4];
+    PT3 mc;
+    arc3_weights(&a, &w1, &k);
+    EXPECT_NEAR(w1, std::cos(c.sweep / 2), 1e-9);
+    arc3_mid_ctrl(&a, &mc, &mw);
+    EXPECT_NEAR(mw, w1, 1e-12);
+    arc3_ctrl_net(&a, net);
+    EXPECT_TRUE(PtNear(P(net[0][0], net[0][1], net[0][2]), a.p0, 0));
+    EXPECT_TRUE(PtNear(P(net[1][0], net[1][1], net[1][2]), mc, 1e-12 * c.r));
+    EXPECT_TRUE(PtNear(P(net[2][0], net[2][1], net[2][2]), a.p1, 0));
+    EXPECT_EQ(net[0][3], 1);
+    EXPECT_NEAR(net[1][3], w1, 1e-12);
+    EXPECT_EQ(net[2][3], 1);
     for (double t = 0; t <= 1.0001; t += 0.125) {
       PT3 pt, d[4];
       arc3_eval(&a, t, &pt, nullptr);
@@ -147,6 +263,8 @@
       pt3_sub(&pt, &centre, &e1);
       double cosang = pt3_dot(&e0, &e1) / (c.r * c.r);
       EXPECT_NEAR(cosang, std::cos(along), 1e-9) << t;
+      // The net describes the same curve at the same parameters, not merely the same circle.
+      EXPECT_TRUE(PtNear(net_eval(a, t), pt, 1e-9 * c.r)) << t;
 
       ASSERT_EQ(arc3_derivs(&a, t, 3, d), 1);
       EXPECT_TRUE(PtNear(d[0], pt, 1e-12 * c.r));
@@ -348,6 +466,17 @@
     arc3_halves(&a, &h1, &h2);
     EXPECT_NEAR(arc3_length(&h1), arc3_length(&a) / 2, 1e-9 * c.r);
     EXPECT_NEAR(arc3_length(&h2), arc3_length(&a) / 2, 1e-9 * c.r);
+    // Half the sweep has the tangent of an eighth of the whole as its bulge, and the halves meet
+    // in the midpoint.
+    EXPECT_NEAR(arc3_bulge(&h1), std::tan(std::fabs(c.sweep) / 8), 1e-9);
+    PT3 mid;
+    arc3_mid_pt(&a, &mid);
+    EXPECT_TRUE(PtNear(h1.p1, mid, 1e-11 * c.r));
+    EXPECT_TRUE(PtNear(h2.p0, mid, 1e-11 * c.r));
+    // The result may overwrite the arc it is taken from.
+    ARC3 same = a;
+    arc3_sub(&same, 0.3, 0.8, &same);
+    EXPECT_TRUE(ArcNear(same, s2, 1e-12 * c.r));
     // The arc plus the complement is the circle.
     EXPECT_NEAR(arc3_curve_length(&a, 0, 2), GEO_TWO_PI * c.r, 1e-9 * c.r);
     ARC3 across;
@@ -359,6 +488,10 @@
     ARC3 ch;
     arc3_sub(&comp, 0, 0.5, &ch);
     EXPECT_NEAR(arc3_length(&across), arc3_length(&a) / 2 + arc3_length(&ch), 1e-8 * c.r);
+    // The complement of the complement is the arc again, in its own direction.
+    ARC3 back;
+    ASSERT_EQ(arc3_complement(&comp, &back), 1);
+    EXPECT_TRUE(ArcNear(back, a, 1e-12 * c.r));
   }
   ARC3 s = semicircle();
   EXPECT_NEAR(arc3_curve_length(&s, 0.5, 1.5), GEO_PI, 1e-12);
@@ -443,6 +576,65 @@
   EXPECT_TRUE(std::isfinite(a.bulge_vec.x) && std::isfinite(a.bulge_vec.y));
 }
 
+// Over 0 to 2 each table arc closes into its circle. Up to 1 the curve functions agree with the
+// plain ones on the arc, and above 1 with the plain ones on the complement at t - 1. Unlike in a
+// circle record, arc and complement mostly differ in bulge here, so mixing them up shows.
+TEST(Arc3, CurveFormRunsOnThroughTheComplement) {
+  for (const auto& c : arc_cases()) {
+    SCOPED_TRACE(c.name);
+    ARC3 a = make_arc(c.centre, c.r, c.start, c.sweep, c.n);
+    ARC3 comp;
+    ASSERT_EQ(arc3_complement(&a, &comp), 1);
+    BOX3 part, whole, plain;
+    arc3_curve_box(&a, 0, &part);
+    arc3_curve_box(&a, 1, &whole);
+    arc3_box(&a, 0, 1, &plain);
+    EXPECT_TRUE(BoxNear(part, plain, 1e-9 * c.r));
+
+    for (double t = 0; t <= 2; t += 0.125) {
+      // t = 1 itself still belongs to the arc: the point is shared, the derivatives are not.
+      const ARC3& on = t > 1 ? comp : a;
+      const double s = t > 1 ? t - 1 : t;
+      PT3 want[3], d[3], pt, tg;
+      ASSERT_EQ(arc3_derivs(&on, s, 2, want), 1) << t;
+      ASSERT_EQ(arc3_curve_derivs(&a, t, 2, d), 1) << t;
+      const double scale = c.r + pt3_length(&want[1]) + pt3_length(&want[2]);
+      EXPECT_TRUE(PtNear(d[0], want[0], 1e-9 * c.r)) << t;
+      EXPECT_TRUE(PtNear(d[1], want[1], 1e-9 * scale)) << t;
+      EXPECT_TRUE(PtNear(d[2], want[2], 1e-9 * scale)) << t;
+      arc3_curve_eval(&a, t, &pt, &tg);
+      EXPECT_TRUE(PtNear(pt, want[0], 1e-9 * c.r)) << t;
+      EXPECT_TRUE(PtNear(tg, want[1], 1e-9 * scale)) << t;
+      // Checked against the table as well, not only against the other evaluation.
+      EXPECT_NEAR(pt3_dist(&pt, &c.centre), c.r, 1e-8 * c.r) << t;
+      // The full box has to hold the circle; how tightly it fits a tilted one is not asked.
+      EXPECT_TRUE(BoxHolds(whole, pt, 1e-8 * c.r)) << t;
+      if (t <= 1) {
+        EXPECT_TRUE(BoxHolds(part, pt, 1e-8 * c.r)) << t;
+      }
+    }
+
+    EXPECT_NEAR(arc3_curve_length(&a, 0, 1), arc3_length(&a), 1e-9 * c.r);
+    EXPECT_NEAR(arc3_curve_length(&a, 1, 2), arc3_length(&comp), 1e-9 * c.r);
+    EXPECT_NEAR(arc3_curve_radius(&a), c.r, 1e-9 * c.r);
+    EXPECT_NEAR(arc3_curve_bulge(&a), arc3_bulge(&a), 1e-12 * (1 + arc3_bulge(&a)));
+    PT3 centre, n, un;
+    ASSERT_NE(arc3_curve_centre(&a, &centre), nullptr);
+    EXPECT_TRUE(PtNear(centre, c.centre, 1e-9 * c.r));
+    ASSERT_NE(arc3_centre(&a, &centre), nullptr);
+    EXPECT_TRUE(PtNear(centre, c.centre, 1e-9 * c.r));
+    ASSERT_EQ(arc3_unit_normal(&a, &un), 1);
+    ASSERT_EQ(arc3_normal(&a, &n), 1);
+    EXPECT_TRUE(PtNear(n, un, 1e-12));
+    PT3 pn, cn;
+    double dist = -1, cdist = -2;
+    ASSERT_EQ(arc3_plane(&a, &pn, &dist), 0);
+    ASSERT_EQ(arc3_curve_plane(&a, &cn, &cdist), 0);
+    EXPECT_TRUE(PtNear(cn, pn, 1e-12));
+    EXPECT_NEAR(cdist, dist, 1e-9 * c.r);
+  }
+}
+
 // A circle is stored as one half turn with bulge 1, and the curve functions reach the other half
 // through parameters 1 to 2. Parameters outside 0 to 2 are clamped to the nearer end: -0.5 gives
 // the start, and 2.5 gives the same point as 2.
@@ -487,6 +679,23 @@
   EXPECT_EQ(arc3_curve_bulge(&pc), 0);
   EXPECT_EQ(arc3_curve_length(&pc, 0, 2), 0);
   EXPECT_EQ(arc3_normal(&pc, d), 0);
+
+  // The plain functions never read the flag and go on seeing the half turn of radius 1.
+  EXPECT_NEAR(arc3_radius(&pc), 1, 1e-13);
+  EXPECT_NEAR(arc3_bulge(&pc), 1, 1e-13);
+  EXPECT_NEAR(arc3_length(&pc), GEO_PI, 1e-12);
+  PT3 start;
+  arc3_eval(&pc, 0, &start, nullptr);
+  EXPECT_NEAR(pt3_dist(&start, &c0), 1, 1e-13);
+
+  // Constructors leave the flag alone, so a reused record keeps it until its owner clears it.
+  PT3 p0 = P(1, 0, 0), top = P(0, 1, 0), p1 = P(-1, 0, 0);
+  arc3_set(&p0, &p1, &top, &pc);
+  EXPECT_EQ(pc.point_circle, 1);
+  arc3_3pt(&p0, &top, &p1, &pc);
+  EXPECT_EQ(pc.point_circle, 1);
+  arc3_set_straight(&p0, &p1, &pc);
+  EXPECT_EQ(pc.point_circle, 1);
 }
 
 }  // namespace
